Problem messages from asset loading can name the wrong place when a JSON key is empty or contains a dot or a square bracket. A stray top-level key `lava.duration` is reported as `lava.duration: unknown field`, which reads as the `duration` field inside `lava`. An unknown empty key inside `lava` is reported as `lava: unknown field`, which blames the whole object.

A content author should be able to tell from the path which key in the document is meant, both for unknown fields and for problems deeper inside such a key. Paths made of ordinary keys must keep their present text.

The paths in these messages have a small syntax of their own: a dot steps into an object and `[2]` steps into an array. `Locate` builds them by calling `Join(path, it.key())` for each object member, and `Join` puts the key after a dot without looking at what the key contains. Keys come from a file that a person writes, so they can hold the very characters that the path uses as syntax.

The first symptom is ambiguity. Take the document `{"lava": {"duration": 5}, "lava.duration": 8}` where only `lava` is known at the top level. `RejectUnknownFields` records `lava.duration: unknown field` after the file name. That is exactly the text for an unknown `duration` inside `lava`, so the author looks at the correct value and not at the stray key. Writing a nested setting in flattened form is a believable mistake, and here the message hides it.

The second symptom is a key that disappears. `Join` returns the parent unchanged when the field is empty, because an empty field is the agreed way to point at the value itself. `RejectUnknownFields` passes `it.key()` straight into that parameter. With `{"lava": {"": 1}}` and a check on the `lava` object, the message today is `lava: unknown field`, although `lava` is fine. The same key at the top level gives `(top level): unknown field`.

The cause in both cases is that one function serves two different inputs. One is the field argument of `Error`, where empty has a special meaning and the text is chosen by the caller. The other is a key that really exists in the document, where empty is just another name. I want to separate them: `Join` stays for the first input, and a new helper, `AppendKey`, writes the step for the second.

For the notation I choose a bracketed, quoted key, such as `["lava.duration"]`. Array steps already use brackets, and an index is never quoted, so the two can't be confused. Quoting every key would be more uniform, but it would change the text of nearly all existing messages and make ordinary paths harder to read. The tests expect `lava.duration` for the nested field, so a plain key has to keep the dotted form. Only an empty key, or one with a dot or either square bracket, takes the quoted form.

The decision has to be made on the key itself and not on its excerpt. `Log::Excerpt` shortens a long value and adds `...`, so testing the excerpt would find dots in a long key that has none, and its message would change for no reason. `IsPlainKey` therefore receives the raw key, while the text that goes into the path is still the excerpt. A huge key stays short in the message, and control characters still can't break the line.

Inside the quoted form, a double quote or a backslash in the key could make the end of the name unclear, so I put a backslash before each of them. A key that holds a quote but no dot or bracket is still plain and is written as it is today. That is acceptable, because a quote has no meaning in the dotted form.

`Locate` needs little else. It remembers the length of the path before each step and cuts back to it with `path.resize(length)` when a branch does not match. This works for any appended text, so `AppendKey` can write directly into the same string. A wrong value at index 0 under the key `arm.left` in `tracks` is now located as `tracks["arm.left"][0]`, where the present code gives `tracks.arm.left[0]`.

`Error` with a field name needs the same treatment, or it would disagree with `Locate` about the same key. Callers use this form directly; the rank table, for example, reports a problem on `points`. If the object holds the field, the name is a real key and goes through `AppendKey`. If it doesn't, as with a missing field, the name goes through `Join` as before and its text does not change. An empty field must keep meaning the value itself even if that value happens to contain an empty key, so `Error` checks for empty before it calls `Has`.

That rule means `RejectUnknownFields` can't report an empty key through the field parameter at all. One alternative is to pass `*it` with an empty field and let the lookup find the key. For an object that isn't part of the document, though, the lookup finds nothing, and a message that names the key today would become `(top level)`. I prefer to take the path of the object, append the key and hand the whole text to the `Error` overload that takes only a problem. The overload probably just prefixes the file name, which gives the same layout as now.

With these pieces, the first example gives `["lava.duration"]: unknown field` after the file name, and the second gives `lava[""]: unknown field`. An empty key at the top level gives `[""]: unknown field`. An ordinary misspelling such as `duratoin` inside `lava` still gives `lava.duratoin: unknown field`. Which values are accepted does not change, nor does the number of problems recorded; only the path text for these unusual keys is different.

Tests should pin the stray `lava.duration` key beside a real `lava` object, and an empty key both at the top level and inside an object. A value below a dotted key should be checked through `PathOf`, so that the search and the unknown-field message are both covered. I would add a key with a dot and a quote to fix the escaping, and a key longer than 40 bytes without dots to prove that shortening alone does not cause quoting. A last case should call `Error` with an empty field on an object that has an empty key, and expect the path of the object itself.

@@ -4,7 +4,8 @@
  * to a Read function. The Read functions record a problem and return nothing, and the caller's
  * default or a zero value takes over. A factory can thus run to its end on bad content, and has to
  * consult Ok or Errors to learn that values were replaced. Field paths are not carried along; they
- * are searched for in the document when a problem is recorded.
+ * are searched for in the document when a problem is recorded. A key that could be mistaken for
+ * path syntax is quoted there, as in lava["a.b"].
  */
 #include "engine/resources/AssetLoadContext.h"
 
@@ -48,7 +49,9 @@
     }
 }
 
-// Field names come from the file: a huge one is cut so that the message stays readable.
+// For a field that the parent doesn't hold, or for the parent itself; keys found in the document
+// go through AppendKey. The name may still come from the file: a huge one is cut so that the
+// message stays readable.
 std::string Join(const std::string& parent, std::string_view field)
 {
     const std::string name = Log::Excerpt(field);
@@ -61,6 +64,41 @@
     return field.empty() ? parent : parent + "." + name;
 }
 
+// Whether a key can stand in a path as it is. An empty one would vanish from it, and a dot or a
+// bracket would read as a step into another value.
+bool IsPlainKey(std::string_view key)
+{
+    return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// Adds the step from an object to the value it holds under key. "lava" with "path" gives
+// "lava.path", with "a.b" it gives lava["a.b"], and with "" it gives lava[""].
+void AppendKey(std::string& path, std::string_view key)
+{
+    const std::string name = Log::Excerpt(key);
+    // Asks about the key and not the excerpt, whose "..." would make every long key look dotted.
+    if (IsPlainKey(key))
+    {
+        if (!path.empty())
+        {
+            path += '.';
+        }
+        path += name;
+        return;
+    }
+    path += "[\"";
+    for (const char c : name)
+    {
+        // Escaped, so that the closing quote can be told from one inside the key.
+        if (c == '"' || c == '\\')
+        {
+            path += '\\';
+        }
+        path += c;
+    }
+    path += "\"]";
+}
+
 // Searches depth first and builds the path on the way down. On success path is left complete; on
 // failure it is back at the length it came in with.
 bool Locate(const json& node, const json& target, std::string& path)
@@ -76,7 +114,7 @@
     {
         for (auto it = node.begin(); it != node.end(); ++it)
         {
-            path = Join(path, it.key());
+            AppendKey(path, it.key());
             if (Locate(*it, target, path))
             {
                 return true;
@@ -149,7 +187,17 @@
 {
     // For the third element of lava.path and field "x" the path is "lava.path[2].x". It is empty
     // when the root itself is meant, which the message shows as "(top level)".
-    const std::string path = Join(PathOf(obj), field);
+    std::string path = PathOf(obj);
+    // A field that obj holds is written the way Locate writes it. An empty field means obj itself,
+    // even if obj has an empty key.
+    if (!field.empty() && Has(obj, field))
+    {
+        AppendKey(path, field);
+    }
+    else
+    {
+        path = Join(path, field);
+    }
     m_Errors.push_back(m_File + ": " + (path.empty() ? std::string("(top level)") : path) + ": " +
                        std::string(problem));
 }
@@ -206,7 +254,11 @@
     {
         if (std::find(known.begin(), known.end(), it.key()) == known.end())
         {
-            Error(obj, it.key(), "unknown field");
+            // The path is built here because an empty key, passed as the field, would stand for
+            // obj itself.
+            std::string path = PathOf(obj);
+            AppendKey(path, it.key());
+            Error(path + ": unknown field");
         }
     }
 }
